The upgrade tests promise that rows are kept, but some checks would miss lost data. After the second run from level 13, and after the run that fails at the knowledge base step, only the number of revision rows is compared, so three rows with blank IDs or texts would pass. The level 10 test compares the closed flag of each request but not its close date, so a wiped date would pass as well. These checks should compare the revision rows' contents and the requests' close dates, so that an upgrade that damages them fails.

The weak spot is `EXPECT_EQ(Revisions().size(), 3)`, which stands in two places. `Revisions()` already builds a full text per row from the name, the revision ID and the info text, yet both places throw that away and keep only the count. A count proves that no row vanished or was duplicated. It says nothing about what the three rows hold.

Both places are where the contents are most at risk. In the level 13 test the count follows a second run on a database that is already new, and the comment there says that each step has to cope with work that is done. A conversion that reads the old numbers again, finds none and writes the rows back would leave three rows without IDs. In the failed-step test the count follows a run that stops partway, and the comment claims that the revisions were converted before the failure. A count does not show that.

Take the LOOKUPS row as an example. When it is correct, `Revisions()` gives "LOOKUPS|", then `RevisionIdOf(45123.5)`, then "|info of LOOKUPS". If a second conversion cleared the ID, the row would read "LOOKUPS||info of LOOKUPS". The list would still have size 3, so the present check passes. Compared with the whole expected list, that row differs and the check fails, and the message shows which row is wrong.

The full expected list already exists, written out twice: once after the first level 13 run and once after the run that finishes the failed upgrade. Adding two more copies would be the shortest route, but four copies of the same literal rows can drift apart when the fixture's rows change. I prefer a static fixture function, `ConvertedRevisions()`, beside `Revisions()`. All four checks then read the same way, and the explanation of the row order and of `RevisionIdOf` moves to the place that defines the list.

I considered comparing the second run with a list captured after the first run. That would prove that nothing changed between the runs, but it would not fit the failed-step test, which has no earlier good state in the new form. A fixed expectation serves both. It also keeps the expected values independent of the upgrade, because the function states them itself instead of deriving them from the table.

The same kind of gap exists in the level 10 test. Its loop collects the ID, title, target, target date and closed flag of each request, and the comment says that the close date of row 2 makes its closed field 1. The flag is derived from the date, but the date itself is never read back. A step that set the flag and then lost the date would go unnoticed, although the test's name promises that every row is kept.

For request 2 the loop gives "2|Request 2|next week||1" today, whether or not its close date survived. With the close date as a sixth part, a sound upgrade gives that text followed by "|" and the text of 1 April 2024, the date that the setup assigns to this request. A lost date would leave the part empty and the comparison would fail. Requests 1 and 3 have no close date, so their texts end in "0|", which also catches a date that appears where none was set.

Reading the date needs some care. `AsDateTime` of a null field returns 0, and `DateToStr` would turn that into some real day, so the loop asks `IsNull` first and uses an empty text for a missing date. I use `DateToStr` on `AsDateTime` rather than `AsString`, because the text from `AsString` may depend on whether the column is a date or a date with time. The expected value goes through the same `DateToStr`, so the check is also independent of the date format in force.

All of this should hold for the upgrade as it stands. The failed-step test already finds the full list after its second object has run over revisions that were converted earlier, so a rerun keeps their contents. That the IDs are in place right after the failure follows from the comment there and from `Revisions()` reading the new column without raising. The close date is probably not touched by any step, since the closed flag only needs to read it.

No existing check becomes weaker. A comparison of the whole list includes its length, so the two counts are covered, and the two full comparisons keep the same expected rows in the same order. The layout comparisons beside them stay as they are, because they cover columns and not contents. The comment at the failed step gains a sentence on why contents matter there, and the comment in the level 10 test has to mention the close date.

@@ -99,6 +99,18 @@
         return out;
     }
 
+    // What Revisions gives for the rows of MakeLevel13 once they are converted. The rows were added
+    // as LOOKUPS, RULES, EMPTY but are expected in the order of their names, the primary key. The
+    // IDs are computed with RevisionIdOf, so the tests do not depend on their text form.
+    static QStringList ConvertedRevisions()
+    {
+        return QStringList{
+            "EMPTY||info of EMPTY",
+            "LOOKUPS|" + RevisionIdOf(45123.5) + "|info of LOOKUPS",
+            "RULES|" + RevisionIdOf(45000.25) + "|info of RULES",
+        };
+    }
+
     QString freshDir, databaseDir;
 };
 
@@ -113,11 +125,7 @@
     EXPECT_TRUE(upgrade.FailedStep.isEmpty());
     EXPECT_TRUE(upgrade.KnowledgeBaseNew);
     EXPECT_EQ(UpgradeLayout(databaseDir), UpgradeLayout(freshDir));
-    // The rows were added as LOOKUPS, RULES, EMPTY but are expected in the order of their names,
-    // the primary key. The IDs are computed with RevisionIdOf, so the test does not depend on
-    // their text form.
-    EXPECT_EQ(Revisions(), (QStringList{"EMPTY||info of EMPTY", "LOOKUPS|" + RevisionIdOf(45123.5) + "|info of LOOKUPS",
-                                        "RULES|" + RevisionIdOf(45000.25) + "|info of RULES"}));
+    EXPECT_EQ(Revisions(), ConvertedRevisions());
     // An assertion rather than an expectation, because the next line reads element 0.
     ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
     EXPECT_EQ(TDialogSeam::ShownMessages()[0].Caption, QStringLiteral("Update Complete"));
@@ -127,7 +135,9 @@
     // The plan still says level 13 although the database is already new, so each step has to cope
     // with work that is done.
     EXPECT_EQ(UpgradeLayout(databaseDir), UpgradeLayout(freshDir));
-    EXPECT_EQ(Revisions().size(), 3);
+    // The rows are compared whole, not counted: converting them a second time could keep all three
+    // and still lose their IDs or texts.
+    EXPECT_EQ(Revisions(), ConvertedRevisions());
 }
 
 TEST_F(DbUpgradeTest, FailedStepIsShownAndTracedAndTheNextRunFinishes)
@@ -151,8 +161,10 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Caption, QStringLiteral("Cannot Upgrade"));
     EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("disk full")));
-    // The revisions were converted before the failure; the later tables are still missing.
-    EXPECT_EQ(Revisions().size(), 3);
+    // The revisions were converted before the failure; the later tables are still missing. The
+    // contents matter here, because the next run finds the rows converted and has no old numbers
+    // to take the IDs from again.
+    EXPECT_EQ(Revisions(), ConvertedRevisions());
     EXPECT_NE(UpgradeLayout(databaseDir), UpgradeLayout(freshDir));
 
     // A new object without the throwing hook, on the same plan. It meets revisions that are
@@ -162,8 +174,7 @@
     again.ConfirmBackup = [] { return true; };
     ASSERT_TRUE(again.Run()) << again.FailureReason.toStdString();
     EXPECT_EQ(UpgradeLayout(databaseDir), UpgradeLayout(freshDir));
-    EXPECT_EQ(Revisions(), (QStringList{"EMPTY||info of EMPTY", "LOOKUPS|" + RevisionIdOf(45123.5) + "|info of LOOKUPS",
-                                        "RULES|" + RevisionIdOf(45000.25) + "|info of RULES"}));
+    EXPECT_EQ(Revisions(), ConvertedRevisions());
 }
 
 // Level 10: the requests table without the target date, knowledge-base, e-mail, memo,
@@ -222,15 +233,22 @@
     // definitions when it created the table.
     log.Open();
     QStringList got;
-    for (log.First(); !log.Eof(); log.Next())
+    for (log.First(); !log.Eof(); log.Next()) {
+        // A null date reads as 0, which DateToStr would show as a real day, so it is told apart
+        // first. DateToStr gives the same text whether or not the field can hold a time.
+        const TField* closeDate = log.FieldByName(ToSQLNameOf(fn_CLOSE_DATE));
+        const QString closeText = closeDate->IsNull() ? QString() : DateToStr(closeDate->AsDateTime());
         got << log.FieldByName(ToSQLNameOf(fn_ID))->AsString() + "|" + log.FieldByName(ToSQLNameOf(fn_Title))->AsString() + "|"
                    + log.FieldByName(ToSQLNameOf(fn_Target))->AsString() + "|"
-                   + log.FieldByName(ToSQLNameOf(fn_Target_Date))->AsString() + "|" + log.FieldByName(fnClosed_)->AsString();
+                   + log.FieldByName(ToSQLNameOf(fn_Target_Date))->AsString() + "|" + log.FieldByName(fnClosed_)->AsString() + "|"
+                   + closeText;
+    }
     // Row 1 has a readable date, so the target is rewritten as date and time text and the target
     // date is filled. Row 2 keeps "next week" with no target date, and its close date makes the
-    // closed field 1. Row 3 stays empty, with closed 0.
-    EXPECT_EQ(got, (QStringList{"1|Request 1|" + DateTimeToStr(EncodeDate(2024, 3, 5)) + "|" + DateToStr(EncodeDate(2024, 3, 5)) + "|0",
-                                "2|Request 2|next week||1", "3|Request 3|||0"}));
+    // closed field 1 and is itself kept. Row 3 stays empty, with closed 0. Rows 1 and 3 have no
+    // close date and must not get one.
+    EXPECT_EQ(got, (QStringList{"1|Request 1|" + DateTimeToStr(EncodeDate(2024, 3, 5)) + "|" + DateToStr(EncodeDate(2024, 3, 5)) + "|0|",
+                                "2|Request 2|next week||1|" + DateToStr(EncodeDate(2024, 4, 1)), "3|Request 3|||0|"}));
 }
 
 } // namespace
